The reselect tests say a server's key is made of host, port and route fingerprint, but every server they build has the same port, so a key that ignored the port would still pass. Cover servers that differ only in port, so that a refresh cannot silently move the selection to another endpoint.

The comment above `server` names three parts of the key, but the helper only lets a case vary two of them: the host through `pingHost` and the fingerprint through `sid`. It never writes `pingPort`, so each profile keeps the default of 443 from `Profile`. If `Profile::key()` lost the port, or `Sub::reselect` compared hosts and routes on its own, the table would not notice. Two endpoints on one host with the same configuration are a plausible subscription, so the gap matters.

I give `server` a trailing `port` parameter that defaults to 443. Existing calls therefore build the same profiles as before. Putting the port inside the outbounds JSON would not do, because that changes the fingerprint, which the `"b"` row already exercises. Setting `pingPort` on a profile after building it would break up a table whose rows are plain expressions.

Three rows are enough. The first mirrors the row with sid `"b"`: a renamed `p0` on the same host with port 8443 must give `"auto"`. The second puts two servers with the same name on one host, with the 8443 one first and carrying the selected tag, and expects `p1`, the one still on 443. The third does the same for renamed servers, where only the key can decide, and expects `p3`. In the last two rows the wrong candidate comes first, so a search that ignored the port would probably stop there. I reuse the name `Finland 2` for the expected match, so that the notice check should not interfere.

With the present helper, `server("p0", "Германия", "de.example")` can only have a key starting `de.example:443#`. With `"a", 8443` added, the key starts `de.example:8443#` and the part after `#` is unchanged, since the configuration is the same. The rows assume that the old list holds `p0` and `p1` under their Russian names on these hosts with the default port, which I still have to check against its definition.

@@ -11,13 +11,15 @@
 namespace {
 
 // The key is made of host, port and route fingerprint. The sid lies inside the outbounds, so
-// changing it changes the key while host and name stay the same.
+// changing it changes the key while host and name stay the same. Another port changes the key
+// and leaves the fingerprint alone too.
 ProfilePtr server(const std::string& tag, const std::string& name, const std::string& host,
-                  const std::string& sid = "a") {
+                  const std::string& sid = "a", int64_t port = 443) {
     auto p = std::make_shared<Profile>();
     p->tag = tag;
     p->name = name;
     p->pingHost = host;
+    p->pingPort = port;
     p->setConfig({{"outbounds", {{{"protocol", "vless"}, {"sid", sid}}}}});
     return p;
 }
@@ -69,6 +71,20 @@
          "p0",
          {server("p0", "Germany", "de.example", "b")},
          "auto"},
+        {"port is part of the key",
+         "p0",
+         {server("p0", "Germany", "de.example", "a", 8443)},
+         "auto"},
+        {"rule 1: the port tells servers with one name and host apart",
+         "p0",
+         {server("p0", "Германия", "de.example", "a", 8443),
+          server("p1", "Германия", "de.example")},
+         "p1"},
+        {"rule 4: the port tells renamed servers on one host apart",
+         "p1",
+         {server("p0", "Finland 3", "fi.example", "a", 8443),
+          server("p3", "Finland 2", "fi.example")},
+         "p3"},
         {"gone", "p0", {}, "auto"},
     };
     for (const auto& c : cases)
